The input system's tests bring in events only by pushing them before a frame. Windows, scripts and bots instead supply events when the frame asks for them, and that route has no coverage here. Add coverage showing that sources are asked once per frame in the order they were added, with the right frame number, and that a removed source is no longer asked.

The comment on `InputSystemTest` describes one way in for events: they wait until the next frame takes them in, so the order is push, frame, read. `InputSystem` also offers `AddSource` and `RemoveSource`. It promises to ask its sources at the start of each frame, in the order they were added, and `InputSource::Poll` promises a frame number that is 1 for the first frame. The tests in this class hold none of that in place. If sources were asked in reverse, or a removed source were still asked, these tests would keep passing.

I want a small stand-in, `FakeSource`, that hands over whatever events are waiting in it and records the frame number of every `Poll`. Recording the numbers, and not just a call count, lets one comparison catch a skipped frame, a second call in the same frame and a wrong number. The `Push` helper cannot replace it, because pushed events are queued on the system and never go through `Poll`. The stand-in clears its events once it has handed them over, so a later frame sees only what the test puts there.

For the order, I split one click across two sources: the first gives a `PointerDown` and the second a `PointerUp`. Asked in the order they were added, the press comes first and the release ends it, so `Edges()` gives "D-U". Asked the other way round, the release finds nothing held and is ignored, and the press then leaves the pointer held, which gives "DH-". The result therefore depends on the order itself, which two unrelated events would not show. The next frame has no events and must give "---", while both sources must still be asked.

For removal, I take out the first source, then leave a press waiting in it and a tap waiting in the second. The third frame must report the tap, and `Edges()` must stay "---", because the press is never collected. At the end, the first source has been asked in frames 1 and 2, and the second in frames 1, 2 and 3. This also shows that removing one source does not drop the other. I leave out the order between pushed events and a source's events within one frame, since the interface does not clearly state which comes first, and a test should not turn an implementation detail into a promise.

Sources are not owned by the system, and the two here are locals while `input` belongs to the fixture. The second source therefore has to be removed before the test returns, so that `input` does not keep a dangling pointer. The class comment also needs a sentence on this second way in, because "push, frame, read" does not describe a test that never pushes. The interfaces involved already exist, so the tests are the only thing that changes.

@@ -21,6 +21,8 @@
 // them all in, so the order is push, frame, read. Edges such as "down" last one frame, while the
 // held state and the position carry on. A UI system, a pointer listener or a key listener can take
 // a press; that stops it from steering, but the button or key itself still reads as down.
+// A source is the other way in: the frame asks it for events, so a test fills the source instead
+// of pushing.
 class InputSystemTest : public enginetest::InputTest {};
 
 // What the facade reports in one frame: Down, held, Up.
@@ -265,6 +267,43 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+// Stands in for a window or a script: hands over its waiting events when the frame asks.
+class FakeSource : public InputSource {
+  public:
+    std::vector<InputEvent> waiting;
+    std::vector<std::uint64_t> asked;  // the frame number of each call
+    void Poll(std::uint64_t frame, std::vector<InputEvent>& out) override {
+        asked.push_back(frame);
+        out.insert(out.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+};
+
+TEST_F(InputSystemTest, SourcesAreAskedOnceAFrameInTheOrderTheyWereAdded) {
+    FakeSource first, second;
+    input.AddSource(&first);
+    input.AddSource(&second);
+    // Asked the other way round, the release would find nothing held and the result be "DH-".
+    first.waiting = {Pointer(Type::PointerDown, 10, 10)};
+    second.waiting = {Pointer(Type::PointerUp, 10, 10)};
+    Frames(1);
+    EXPECT_EQ(Edges(), "D-U");
+    Frames(1);
+    EXPECT_EQ(Edges(), "---");
+
+    // A removed source keeps its events to itself; the other one is still asked.
+    input.RemoveSource(&first);
+    first.waiting = {Pointer(Type::PointerDown, 10, 10)};
+    second.waiting = {Simple(Type::Tap)};
+    Frames(1);
+    EXPECT_EQ(Edges(), "---");
+    EXPECT_TRUE(Input::GetTapDown());
+    EXPECT_EQ(first.asked, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(second.asked, (std::vector<std::uint64_t>{1, 2, 3}));
+    // The input system belongs to the fixture and outlives this local.
+    input.RemoveSource(&second);
+}
+
 TEST_F(InputSystemTest, NothingIsPressedWithoutAnInputSystem) {
     Push({Pointer(Type::PointerDown, 5, 5), Simple(Type::Tap)});
     // The events are still waiting when the system is removed, so the frame never takes them in
